The queries for level and pack progress spell out the same rules again and again: which levels belong to a pack, which of them count for stars, and which packs of a storyline are listed. The check for locked packs that the stars open is also written twice, in `canUnlockNextLevelPack` and `unlockNextLevelPack`, down to the same warning. If one copy is corrected and another is missed, positions and totals stop agreeing. Please state these shared rules in one place and let the queries use them. Results, reported positions, unlocked rows and warning texts must stay as they are.

The condition that selects a pack's levels, `levelColumn(3)` equal to the quoted pack name, is written by hand in seven queries. It is in `walkCurrentPack`, in the level position lookup, in the search for a pack's first level, in `onLastLevelInPack`, in the update that unlocks the next level, and in the two chapter counts. These places have to agree. The comment at the level position lookup says so itself: if its rows and those of `walkCurrentPack` are counted differently, the next level is the wrong one.

The star rule has the same problem. The test that column 13 is 0 is in the chapter's level count, in the chapter's star sum and in the storyline condition. A comment promises that the stars earned and the total refer to the same levels, but only three separate string expressions keep that promise.

The larger duplication is in the pack unlocking. `canUnlockNextLevelPack` and `unlockNextLevelPack` both select columns 5, 2 and 4 in ID order, parse the requirement with `parseWholeInt`, log the same warning for an unreadable one, and test whether the pack is locked and the stars suffice. They differ in three ways. One stops at the first match while the other collects them all, one adds `extraStars`, and their row conditions are not quite the same.

I put small functions that return conditions ahead of the queries: `levelsOfPack`, `countedInStars`, `countedLevelsOfPack`, `packsOfStoryline`, `flaggedPacksOfStoryline` and `listedPacksOfStoryline`. They return plain SQL fragments because the `DatabaseIterator` constructors, `numResults` and `updateEntry` all take a condition as text. The queries keep their shape, and only the source of the condition changes. Pack names still go through `DatabaseManager::quote`, now inside `levelsOfPack`.

An obvious alternative is one function that reads a pack's level rows into a vector and lets the callers count or search it. I decide against it. `onLastLevelInPack` and the chapter count only need a number from `numResults`, and the search for the first level reads one row and stops. Loading whole packs for those would be more work for no gain, and the rule being shared is the condition, not the reading.

For the packs the walk itself is the shared part, so it becomes `reachedPacks`. It takes the condition, the stars as an `int64_t` and a `firstOnly` flag, and returns the position and name of each pack it finds. `canUnlockNextLevelPack` takes the front entry, or returns false and leaves `packIndex` alone when the result is empty. `unlockNextLevelPack` goes through all entries and writes them.

The flag is there because of the warnings. If `canUnlockNextLevelPack` collected every match and used the first, it would also read the packs after it and could warn about an unreadable requirement there. Today it returns before it gets that far, and with `firstOnly` the loop breaks at the same row.

Take three listed packs, all locked, with the requirements "10", "x" and "30". With a reach of 30, the present `canUnlockNextLevelPack` sets `packIndex` to 0 and returns true without reading "x". With 30 stars, the present `unlockNextLevelPack` warns once about "x", writes the packs at positions 0 and 2, and reports 2 if both writes succeed. Under the new code the first call gets one entry with position 0. The second gets entries with positions 0 and 2, logs the same single warning and ends at 2.

The unreadable pack still has to keep its place in the numbering. The `continue` after the warning goes through the loop's `++position`, so "30" in that example is at position 2 and not 1. I carry the comment that explains this over to the shared walk.

The row conditions of the two functions really differ. `unlockNextLevelPack` requires `packColumn(0)` to be 0 or more, and `canUnlockNextLevelPack` does not. Suppose a storyline has flagged packs with the IDs -1, 0 and 1, where the first two are unlocked and the last is locked and needs 30 stars. With 28 stars and 2 extra, `canUnlockNextLevelPack` reports position 2. With 30 stars earned, `unlockNextLevelPack` reports position 1 for the same pack.

I keep that difference instead of settling it here, because removing it changes a reported position, and this work is meant to leave results alone. It does become easier to see: one function passes `flaggedPacksOfStoryline` and the other `listedPacksOfStoryline`, and the comments on the two say what separates them. Whether the look-ahead should skip negative IDs can then be decided on its own, with a change of one name.

`_countedLevelsOfStoryline` needs similar care. Its pack query does not ask for column 12 to be 1; it reads the column and skips a row only when the value is 0. A value of 2 would pass there and fail `listedPacksOfStoryline`. So I give it `packsOfStoryline` and leave its ID test and its row check in place, and take only the star rule from `countedInStars`.

The order of statements matters in `unlockNextLevelPack`, where the inner block exists so that the SELECT is finished before the first UPDATE. `reachedPacks` holds its `DatabaseIterator` as a local, and the destructor finalizes the statement, so the same holds as soon as the function returns. In that function's condition the storyline term now comes before the column 12 term. Terms joined by AND select the same rows in either order, and the rows are still sorted by `packColumn(0)`.

Tests should pin what the shared code could quietly break. One case with the requirements "10", "x" and "30" should check both functions' positions and the number of warnings each one raises. Another should use a pack with ID -1 and expect the two different positions. A third should give a pack one level with a nonzero column 13 and check that the level count and the star sum both ignore it, while `onLastLevelInPack` still counts its row. Callers such as the level select screen, which shows the chapter's stars against their total, need no change because no signature changes.

@@ -54,6 +54,78 @@
 // A level is secret when its pack bears exactly this name; no column marks it.
 char const* const kSecretPack = "LP_SECRET";
 int const kAnalyticsMessage = 13;
+
+// The rows that make up a pack. Level positions count all of them in ID order, so a query that
+// numbers levels must not narrow this condition.
+std::string levelsOfPack(std::string const& packName)
+{
+    return levelColumn(3) + " = " + DatabaseManager::quote(packName);
+}
+
+// Column 13 marks the levels left out of the star counts, both of those earned and of the total.
+std::string countedInStars()
+{
+    return levelColumn(13) + " = 0";
+}
+
+std::string countedLevelsOfPack(std::string const& packName)
+{
+    return levelsOfPack(packName) + " AND " + countedInStars();
+}
+
+std::string packsOfStoryline(int storyline)
+{
+    return packColumn(1) + " = " + std::to_string(storyline);
+}
+
+// The packs with 1 in column 12, whatever their ID.
+std::string flaggedPacksOfStoryline(int storyline)
+{
+    return packsOfStoryline(storyline) + " AND " + packColumn(12) + " = 1";
+}
+
+// The flagged packs without those of a negative ID. A pack with ID -1 thus takes a position among
+// the flagged packs but none here.
+std::string listedPacksOfStoryline(int storyline)
+{
+    return flaggedPacksOfStoryline(storyline) + " AND " + packColumn(0) + " >= 0";
+}
+
+// A locked pack whose requirement the stars meet.
+struct ReachedPack {
+    // Counted from 0 among the packs that match the walk's condition.
+    int position;
+    std::string name;
+};
+
+// Reads the packs that match the condition in ID order and returns the locked ones that the stars
+// open. With firstOnly the walk ends at the first of them, so later packs are not even read. The
+// statement is finished when this returns, and callers may write.
+std::vector<ReachedPack> reachedPacks(std::string const& where, int64_t stars, bool firstOnly)
+{
+    std::vector<ReachedPack> reached;
+    Tavrin::DatabaseIterator packs(packColumn(5) + ", " + packColumn(2) + ", " + packColumn(4), kPackTable, where,
+                                   packColumn(0));
+    for (int position = 0; packs.next(); ++position) {
+        int required = 0;
+        std::string const text = packs.getStringAtIndex(0);
+        if (!parseWholeInt(text, required)) {
+            Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING, "GameSettings: pack \"%s\" needs \"%s\" stars, not a whole number; it stays locked",
+                           packs.getStringAtIndex(1).c_str(), text.c_str());
+            // The loop still advances position here, so a pack with an unreadable requirement
+            // keeps its place and later packs keep their numbers.
+            continue;
+        }
+        // Packs already unlocked are passed over, so asking again with the same stars finds
+        // nothing new once they have been written as unlocked.
+        if (packs.getIntAtIndex(2) == 0 && stars >= required) {
+            reached.push_back({position, packs.getStringAtIndex(1)});
+            if (firstOnly)
+                break;
+        }
+    }
+    return reached;
+}
 
 // The row after the current level in the current pack, and how many rows the
 // pack has.
@@ -90,7 +162,7 @@
     Tavrin::DatabaseIterator row(levelColumn(1) + ", " + levelColumn(2) + ", " + levelColumn(14) + ", " +
                                      levelColumn(5) + ", " + levelColumn(17),
                                  kLevelTable,
-                                 levelColumn(3) + " = " + DatabaseManager::quote(GameSettings::currentLevelPackName),
+                                 levelsOfPack(GameSettings::currentLevelPackName),
                                  levelColumn(0));
     while (row.next()) {
         if (walk.rowCount == nextPosition) {
@@ -153,8 +225,7 @@
     packIndex = -1;
     {
         Tavrin::DatabaseIterator packs(packColumn(2), kPackTable,
-                                       packColumn(1) + " = " + std::to_string(packStoryline) + " AND " +
-                                           packColumn(12) + " = 1 AND " + packColumn(0) + " >= 0",
+                                       listedPacksOfStoryline(packStoryline),
                                        packColumn(0));
         for (int position = 0; packs.next(); ++position) {
             if (packs.getStringAtIndex(0) == foundPack) {
@@ -167,7 +238,7 @@
     // Level positions count all rows of the pack in ID order, which is also how walkCurrentPack
     // counts; the two must keep the same order or the next level would be the wrong one.
     Tavrin::DatabaseIterator levels(levelColumn(2) + ", " + levelColumn(1), kLevelTable,
-                                    levelColumn(3) + " = " + DatabaseManager::quote(foundPack), levelColumn(0));
+                                    levelsOfPack(foundPack), levelColumn(0));
     int position = 0;
     for (; levels.next(); ++position) {
         if (levels.getStringAtIndex(0) == filename) {
@@ -242,7 +313,7 @@
         {
             // The block ends the query before goPlayLevel runs its own.
             Tavrin::DatabaseIterator level(levelColumn(2), kLevelTable,
-                                           levelColumn(3) + " = " + DatabaseManager::quote(packName), levelColumn(0));
+                                           levelsOfPack(packName), levelColumn(0));
             if (level.next()) {
                 found = true;
                 firstLevel = level.getStringAtIndex(0);
@@ -265,8 +336,8 @@
 {
     if (currentLevelPackName.empty())
         return false;
-    int64_t const rows = DatabaseManager::numResults(
-        levelColumn(0), kLevelTable, levelColumn(3) + " = " + DatabaseManager::quote(currentLevelPackName));
+    int64_t const rows =
+        DatabaseManager::numResults(levelColumn(0), kLevelTable, levelsOfPack(currentLevelPackName));
     return rows == static_cast<int64_t>(currentLevelIndex) + 1;
 }
 
@@ -307,8 +378,8 @@
         return true;
     // Both pack and level name are matched, so a level of the same name in another pack stays as
     // it is.
-    std::string const where = levelColumn(3) + " = " + DatabaseManager::quote(currentLevelPackName) + " AND " +
-                              levelColumn(1) + " = " + DatabaseManager::quote(walk.name);
+    std::string const where = levelsOfPack(currentLevelPackName) + " AND " + levelColumn(1) + " = " +
+                              DatabaseManager::quote(walk.name);
     if (!DatabaseManager::updateEntry(kLevelTable, levelColumn(5) + " = 1", where)) {
         Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING, "GameSettings: could not unlock level \"%s\" of pack \"%s\"", walk.name.c_str(),
                        currentLevelPackName.c_str());
@@ -333,9 +404,7 @@
 // the stars earned and the total refer to the same levels.
 int GameSettings::getLevelCountForChapter(std::string const& packName)
 {
-    return DatabaseManager::numResults(levelColumn(0), kLevelTable,
-                                       levelColumn(3) + " = " + DatabaseManager::quote(packName) + " AND " +
-                                           levelColumn(13) + " = 0");
+    return DatabaseManager::numResults(levelColumn(0), kLevelTable, countedLevelsOfPack(packName));
 }
 
 int GameSettings::getTotalStarCountForChapter(std::string const& packName)
@@ -347,8 +416,7 @@
 
 int GameSettings::getStarCountForChapter(std::string const& packName)
 {
-    return clampToInt(_sumStars(levelColumn(3) + " = " + DatabaseManager::quote(packName) + " AND " +
-                                levelColumn(13) + " = 0"));
+    return clampToInt(_sumStars(countedLevelsOfPack(packName)));
 }
 
 // Counts with the same condition getStarCount sums over, which keeps earned stars and possible
@@ -375,26 +443,12 @@
 {
     // Added in 64 bits, so a large extraStars cannot overflow the sum.
     int64_t const reach = static_cast<int64_t>(getStarCount(currentStoryline)) + extraStars;
-    Tavrin::DatabaseIterator packs(packColumn(5) + ", " + packColumn(2) + ", " + packColumn(4), kPackTable,
-                                   packColumn(12) + " = 1 AND " + packColumn(1) + " = " +
-                                       std::to_string(static_cast<int>(currentStoryline)),
-                                   packColumn(0));
-    for (int position = 0; packs.next(); ++position) {
-        int required = 0;
-        std::string const text = packs.getStringAtIndex(0);
-        if (!parseWholeInt(text, required)) {
-            Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING, "GameSettings: pack \"%s\" needs \"%s\" stars, not a whole number; it stays locked",
-                           packs.getStringAtIndex(1).c_str(), text.c_str());
-            // The loop still advances position here, so a pack with an unreadable requirement
-            // keeps its place and later packs keep their numbers.
-            continue;
-        }
-        if (packs.getIntAtIndex(2) == 0 && reach >= required) {
-            packIndex = position;
-            return true;
-        }
-    }
-    return false;
+    // Counts the flagged packs of every ID, unlike unlockNextLevelPack.
+    std::vector<ReachedPack> const reached = reachedPacks(flaggedPacksOfStoryline(currentStoryline), reach, true);
+    if (reached.empty())
+        return false;
+    packIndex = reached.front().position;
+    return true;
 }
 
 // Unlocks each locked pack of the current storyline whose requirement the stars meet, not just the
@@ -402,35 +456,10 @@
 bool GameSettings::unlockNextLevelPack(int& packIndex)
 {
     int64_t const stars = getStarCount(currentStoryline);
-    // Read every pack first: the statement is finished before anything is written.
-    struct Reached {
-        int position;
-        std::string name;
-    };
-    std::vector<Reached> reached;
-    {
-        Tavrin::DatabaseIterator packs(packColumn(5) + ", " + packColumn(2) + ", " + packColumn(4), kPackTable,
-                                       packColumn(12) + " = 1 AND " + packColumn(1) + " = " +
-                                           std::to_string(static_cast<int>(currentStoryline)) + " AND " +
-                                           packColumn(0) + " >= 0",
-                                       packColumn(0));
-        for (int position = 0; packs.next(); ++position) {
-            int required = 0;
-            std::string const text = packs.getStringAtIndex(0);
-            if (!parseWholeInt(text, required)) {
-                Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
-                               "GameSettings: pack \"%s\" needs \"%s\" stars, not a whole number; it stays locked",
-                               packs.getStringAtIndex(1).c_str(), text.c_str());
-                continue;
-            }
-            // Packs already unlocked are passed over, so calling again with the same stars reports
-            // nothing new once the writes have succeeded.
-            if (packs.getIntAtIndex(2) == 0 && stars >= required)
-                reached.push_back({position, packs.getStringAtIndex(1)});
-        }
-    }
+    // Every pack is read first: the statement is finished before anything is written.
+    std::vector<ReachedPack> const reached = reachedPacks(listedPacksOfStoryline(currentStoryline), stars, false);
     bool any = false;
-    for (Reached const& pack : reached) {
+    for (ReachedPack const& pack : reached) {
         if (!DatabaseManager::updateEntry(kPackTable, packColumn(4) + " = 1",
                                           packColumn(2) + " = " + DatabaseManager::quote(pack.name))) {
             Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING, "GameSettings: could not unlock pack \"%s\"", pack.name.c_str());
@@ -454,8 +483,7 @@
     std::string packs;
     {
         Tavrin::DatabaseIterator row(packColumn(2) + ", " + packColumn(12), kPackTable,
-                                     packColumn(1) + " = " + std::to_string(static_cast<int>(storyline)) + " AND " +
-                                         packColumn(0) + " >= 0");
+                                     packsOfStoryline(storyline) + " AND " + packColumn(0) + " >= 0");
         while (row.next()) {
             if (row.getIntAtIndex(1) == 0)
                 continue;
@@ -464,7 +492,7 @@
             packs += (packs.empty() ? "" : ", ") + DatabaseManager::quote(row.getStringAtIndex(0));
         }
     }
-    std::string where = levelColumn(13) + " = 0";
+    std::string where = countedInStars();
     if (!packs.empty())
         where += " AND " + levelColumn(3) + " IN (" + packs + ")";
     return where;
